The test of a run's findings checks the list in memory, but not the report that is written from it. Cover the written line too: shot, widget, class, text, needed and available pixels, separated by tabs, so that a lost or swapped column is noticed.

The test inspects the windows again under the shot "second", then asserts that `Findings()` holds one entry and that its `strShot` is "first". It stops there, at the list in memory. `CFitAudit` also declares `Write`, which takes a `std::FILE*` and is documented as giving one line per finding with six tab-separated columns. A run's result probably reaches its reader through that report, so a swapped pair of columns would mislead them while the present assertions still pass.

I extend this test instead of adding another, because at its end the audit already holds what the report needs: one finding that has been through two shots. `Write` wants a C stream, so I give it `std::tmpfile()`, which needs no path and disappears when closed. A `std::unique_ptr` with `std::fclose` as its deleter closes the stream on every way out of the test. `<cstdio>` joins the includes because the test now calls these functions itself.

I build the expected line from the finding's own fields, joined with tabs. The needed width depends on the font, so a literal number would tie the test to one machine. Suppose the finding has `iNeeded` 300 and `iAvailable` 40. The line must then start with "first" and end with 300, a tab and 40. If `Write` swapped the two numbers, the present lines would still pass, whereas the new comparison fails. The same holds if it printed "second" as the shot: `strShot` would still be "first" in the list, but the written text would differ.

The stream has to be rewound before reading, and the read length is passed on because `fread` does not terminate the buffer. I trim the text before comparing, so the test does not depend on how the line ends. A line break inside the line, or a second line, still makes the comparison fail. If no temporary file can be created, an assertion stops the test before `Write` is called.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cctype>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -266,6 +267,25 @@
     audit.InspectWindows();
     ASSERT_EQ(audit.Findings().size(), 1u);
     EXPECT_EQ(audit.Findings().front().strShot, "first");
+
+    // The written report must say the same as the list. The expected line is built from the finding
+    // because the needed width depends on the font.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pFile(std::tmpfile(), &std::fclose);
+    ASSERT_NE(pFile.get(), nullptr);
+    audit.Write(pFile.get());
+    std::rewind(pFile.get());
+    char szReport[4096];
+    const std::size_t uRead = std::fread(szReport, 1, sizeof(szReport), pFile.get());
+    const QString strReport = QString::fromUtf8(szReport, static_cast<int>(uRead));
+    const FitFinding& finding = audit.Findings().front();
+    const QStringList columns{finding.strShot,
+                              finding.strWidget,
+                              finding.strClass,
+                              finding.strText,
+                              QString::number(finding.iNeeded),
+                              QString::number(finding.iAvailable)};
+    // Trimmed, so that only the line itself is compared and not its ending.
+    EXPECT_EQ(strReport.trimmed(), columns.join('\t')) << strReport.toStdString();
 }
 
 // The lengthened language: longer by about 30 %, with what the program reads back left as it stands.
